The phrase fuzz target does not check how an answer is chosen by category code. A fault there could show users the wrong reading of a name such as "분", which is both time and angle. For each phrase that is read, verify that choice, including codes that match no answer.

After the answer count check, RunWithMarks passes each answer to CheckAnswer and then compares the whole vector with what TryAnswerPhrase returns. Both steps look at the answers themselves, and neither looks at picking one of them by category. core/phrase.h declares AnswerInCategory for that purpose: it gives the first answer whose category has the code, or else the first answer of all. A fault in that lookup passes through this loop unnoticed.

I put the check in its own function, CheckCategoryChoice, and call it once per phrase after the CheckAnswer loop. CheckAnswer works on a single answer, whereas this rule concerns the order of the whole vector, so it does not belong there. The expected answer comes from a std::find_if over category->code. I compare addresses rather than fields or PhraseAnswerLine texts, because AnswerInCategory returns a reference. Two answers could agree in their text, and an address comparison still tells which one was picked.

The codes run from 0 to kCategoryCount + 1. Real categories are 1 to 39, so 0 and 40 belong to no category and always exercise the fallback. The codes between them cover both the categories that the phrase has and those that it lacks. The vector must not be empty for AnswerInCategory, and the answer count check before the loop already guarantees that. The call also has to come after CheckAnswer, since the new function dereferences category and CheckAnswer rejects a null one first.

Suppose a phrase gives three answers with codes 7, 9 and 7. Code 9 must pick answers[1], code 7 must pick answers[0] and not answers[2], and code 8 must fall back to answers[0]. If the lookup returned the last match, code 7 would give answers[2]: the present loop accepts that phrase, while the new check calls Fail. A phrase with "분" is a useful corpus seed, because it probably gives answers in two categories. The two kinds of mistake get separate messages, so a failure shows at once whether the match or the fallback is wrong.

@@ -354,6 +354,23 @@
         Fail("answer differs from the window's conversion", text);
 }
 
+// A category's code picks the first answer in that category, and a code
+// that no answer has picks the first of all. The codes tried run one past
+// the catalogue's at either end.
+void CheckCategoryChoice(const std::vector<mevrano::PhraseAnswer>& answers, std::string_view text) {
+    for (int code = 0; code <= mevrano::kCategoryCount + 1; ++code) {
+        const auto first = std::find_if(answers.begin(), answers.end(), [&](const mevrano::PhraseAnswer& a) {
+            return a.category->code == code;
+        });
+        const mevrano::PhraseAnswer& picked = mevrano::AnswerInCategory(answers, code);
+        if (first != answers.end()) {
+            if (&picked != &*first) Fail("category code picked another answer than its first", text);
+        } else if (&picked != &answers.front()) {
+            Fail("category code without an answer did not pick the first", text);
+        }
+    }
+}
+
 void RunWithMarks(std::string_view text, mevrano::NumberMarks marks) {
     std::vector<mevrano::PhraseAnswer> answers;
     try {
@@ -371,6 +388,7 @@
     if (answers.empty() || answers.size() > kMostAnswers) Fail("answer count", text);
     for (std::size_t i = 0; i < answers.size(); ++i)
         CheckAnswer(answers[i], text, marks, i > 0 && answers[i].value == answers[0].value);
+    CheckCategoryChoice(answers, text);
     const std::vector<mevrano::PhraseAnswer> again = mevrano::TryAnswerPhrase(text, marks);
     if (again.size() != answers.size()) Fail("TryAnswerPhrase disagrees", text);
     for (std::size_t i = 0; i < answers.size(); ++i)
